The test that thinned lines keep every column's extremes computes the lowest and highest value per column twice, once for the full line and once for the thinned one, with the same column arithmetic written out separately. If one copy drifts, the two sides no longer measure the same thing. Please have that calculation in one place, with every existing check kept as it is.

The test fills four vectors: `lo` and `hi` for the full line, `tlo` and `thi` for the thinned one. Two loops fill them. Both divide a point's time by `width`, truncate the result to a column index `c`, and then fold the value in with `std::min` and `std::max`. The final loop compares the two pairs column by column. That comparison only means something if both sides assign points to columns in exactly the same way, and today this depends on two hand-written copies of the expression agreeing.

I want one function, `ColumnExtremes`, that takes a line, the width and the column count and returns both vectors in a small struct. Calling it for `line` and for `thin` makes the column rule the same by construction. It also replaces the one long declaration of four vectors with two results named `whole` and `thinned`, so the final comparison says which side is which. A lambda inside the test would also remove the duplication, but the test body is already long, and a function above it lets the body read as a list of claims.

The second loop does more than collect extremes: it counts breaks and checks that times do not go backwards. I leave both of those in the test. Counting breaks is only needed for the thinned line, and an expectation inside the helper would mix measuring with checking. The order check also stays limited to points whose value is not NaN, because widening it to the breaks would demand something the test does not demand now. The helper skips NaN values itself, as both present loops do.

The vectors need `columns + 1` entries, since a point exactly at the end of the range lands on index `columns`. Take a width of 10, 2 columns, times 0, 4, 12 and 20, and values 2, 7, NaN and 5. The present first loop gives `lo` as 2, INFINITY, 5 and `hi` as 7, -INFINITY, 5. The helper gives the same values in its `lo` and `hi`, including the untouched infinities for the middle column, which holds only a break. If a thinned version of that line lost the point at time 4, its highest value in column 0 would be 2 against 7, and the comparison would fail at column 0 both before and after.

No new test is needed, because the existing expectations are what has to hold: equal extremes in each column, one break, and times in order. The column number is still streamed into the two comparisons. The only difference someone would notice is that a failure prints the expressions `thinned.lo[c]` and `whole.lo[c]`, or their `hi` counterparts, instead of the old vector names. `TPlotPoints` already provides the times, the values and `Size()`, so nothing outside the test has to change.

@@ -10,6 +10,23 @@
 
 namespace kelo::monitor {
 namespace {
+
+// Each column's lowest and highest value; a column without a value keeps INFINITY and -INFINITY.
+struct TExtremes {
+  std::vector<float> lo, hi;
+};
+
+// The extremes of `line` over columns `width` µs wide, counted from 0, breaks left out. There is one
+// column more than `columns`: a point at the very end of the range falls into it.
+TExtremes ColumnExtremes(const TPlotPoints& line, double width, int columns) {
+  TExtremes e{std::vector<float>(columns + 1, INFINITY), std::vector<float>(columns + 1, -INFINITY)};
+  for (size_t k = 0; k < line.Size(); ++k) {
+    if (std::isnan(line.v[k])) continue;
+    const auto c = static_cast<size_t>(static_cast<double>(line.t[k]) / width);
+    e.lo[c] = std::min(e.lo[c], line.v[k]), e.hi[c] = std::max(e.hi[c], line.v[k]);
+  }
+  return e;
+}
 
 TEST(MonitorPlot, ThinnedLinesKeepEveryColumnsExtremesAndBreaks) {
   std::mt19937 random(7);
@@ -31,27 +48,21 @@
   EXPECT_EQ(thin.t.back(), line.t.back());
   // Each column's extremes are in the thinned line, and nothing that was not in the line.
   const double width = static_cast<double>((n - 1) * step) / columns;
-  std::vector<float> lo(columns + 1, INFINITY), hi(columns + 1, -INFINITY), tlo(columns + 1, INFINITY), thi(columns + 1, -INFINITY);
-  for (size_t k = 0; k < line.Size(); ++k) {
-    if (std::isnan(line.v[k])) continue;
-    const auto c = static_cast<size_t>(static_cast<double>(line.t[k]) / width);
-    lo[c] = std::min(lo[c], line.v[k]), hi[c] = std::max(hi[c], line.v[k]);
-  }
+  const TExtremes whole = ColumnExtremes(line, width, columns);
+  const TExtremes thinned = ColumnExtremes(thin, width, columns);
   size_t breaks = 0;
   for (size_t k = 0; k < thin.Size(); ++k) {
     if (std::isnan(thin.v[k])) {
       ++breaks;
       continue;
     }
-    const auto c = static_cast<size_t>(static_cast<double>(thin.t[k]) / width);
-    tlo[c] = std::min(tlo[c], thin.v[k]), thi[c] = std::max(thi[c], thin.v[k]);
     if (k) {
       EXPECT_GE(thin.t[k], thin.t[k - 1]);  // in time order
     }
   }
   for (size_t c = 0; c <= static_cast<size_t>(columns); ++c) {
-    EXPECT_EQ(tlo[c], lo[c]) << c;
-    EXPECT_EQ(thi[c], hi[c]) << c;
+    EXPECT_EQ(thinned.lo[c], whole.lo[c]) << c;
+    EXPECT_EQ(thinned.hi[c], whole.hi[c]) << c;
   }
   EXPECT_EQ(breaks, 1u);
   // A short line stays as it is.
